In the end-to-end tests for long area and name fonts and for missing fonts, the printout is only compared with a reference run that is never checked. If neither run prints anything, the comparison still passes. The reference run should be shown to have printed cleanly, so that a match proves something.

Both tests end with `EXPECT_EQ(run.output, reference.output)`. Before that they check the status and standard error of `run`, but nothing about `reference`. The `output` string comes from `read_file`, which opens an `ifstream` and returns an empty string when the file does not exist. A missing printout and an empty one therefore look the same, and two missing printouts compare equal.

Suppose ninepin exits with status 0 and the expected standard error, but leaves no printout where the test reads it. Then `run.output` and `reference.output` are both `""`, and under the present lines the long-name test and the missing-font test both pass. With the reference checked, the non-empty expectation fails, because `""` is not a printout. In a second case the reference run ends with status 1 and prints nothing, while `run` prints its page. The present lines then report only that two binary strings differ, which points at the wrong run. The new lines also report the reference's status of 1 and its error text.

I put the checks in a small function, `expect_printout_of`, which both tests call in place of the bare comparison. Repeating three expectations and their explanation in each test would be easy to get out of step. I do not put the checks in `run_in_tree`, because that helper probably also serves tests whose runs are meant to fail. The expectations are non-fatal, so a broken reference still lets the comparison run and all the facts appear together.

The reference runs use only fonts that the test puts in place, so status 0 and empty standard error are the right expectations for them. The missing-font run itself must still produce its warnings, so the function demands silence of the reference only, and each test keeps its own checks on `run`. Requiring a non-empty reference is enough for both sides, because equality then makes `run.output` non-empty too. No program behaviour changes, and the original comparison stays as the last expectation.

@@ -413,6 +413,15 @@
   EXPECT_NE(a.output, c.output);
 }
 
+// The run printed what the reference run printed. A printout that is not there reads as an empty one, so the
+// reference must itself have printed, and without a diagnostic, before being equal to it means anything.
+void expect_printout_of(const tree_run& run, const tree_run& reference) {
+  EXPECT_EQ(reference.result.status, 0);
+  EXPECT_EQ(reference.result.err, "");
+  EXPECT_NE(reference.output, "") << "the reference run left no printout";
+  EXPECT_EQ(run.output, reference.output);
+}
+
 // An area and name of more than 256 characters together name the file whole, and the definition after them is
 // read in step.
 TEST(font_table_run, LongAreaAndNameFindTheirFile) {
@@ -434,7 +443,7 @@
   tree_run reference = run_in_tree(files, page(0).finish({font_def{0}, after}));
   EXPECT_EQ(run.result.status, 0);
   EXPECT_EQ(run.result.err, "");
-  EXPECT_EQ(run.output, reference.output);
+  expect_printout_of(run, reference);
 }
 
 // A font found nowhere gives characters that move nothing and print nothing.
@@ -451,7 +460,7 @@
   EXPECT_EQ(run.result.err, "[Log file [t.err] created]\r\n" +
                                 warning_entry(missing_font("gone", 603, 1), "0") +
                                 missing_fonts_entry(1, "t.dvi", "1"));
-  EXPECT_EQ(run.output, reference.output);
+  expect_printout_of(run, reference);
 }
 
 }  // namespace
